The menu command that starts Visual C++ 6.0 misses installations that are there. It says Visual C++ is not installed when the setup registered it in the part of the registry that a 64-bit wine prefix keeps for 32-bit programs. It also builds a wrong program path when the registered product folder ends in a backslash or is not called VC98, or when the shared Common folder was installed elsewhere. Students need this compiler for the test, so the command should find MSDEV.EXE in these cases. The two existing messages and ordinary installations should stay as they are.

The command depends on one registry value. GetVCProductDir reads ProductDir from the Setup key of Visual Studio 6.0 below \SOFTWARE\Microsoft, and outlookClick derives the path of MSDEV.EXE from it. If the value is empty, the student is told that Visual C++ is not installed. Otherwise the last four characters are cut off and Common\MSDev98\Bin\MSDEV.EXE is appended.

Both steps are too narrow. Visual C++ 6.0 is a 32-bit program, and in a 64-bit wine prefix the keys of 32-bit programs lie below SOFTWARE\Wow6432Node. readRegistryString is documented as reading the machine part of the registry from system.reg, with names compared regardless of case. Its description mentions no redirection to that branch, so the present lookup probably finds nothing there. The result is the message about a missing installation, although the setup has run correctly.

The second step assumes that ProductDir ends in exactly VC98. For C:\Program Files\Microsoft Visual Studio\VC98 that works, because removing four characters leaves the parent folder with its backslash. With a trailing backslash, the four characters removed are C98\ instead. The program then becomes C:\Program Files\Microsoft Visual Studio\VCommon\MSDev98\Bin\MSDEV.EXE, which does not exist.

A product folder with another name goes wrong in the same way. For C:\Tools\VC6 the present code removes \VC6 and gives C:\ToolsCommon\MSDev98\Bin\MSDEV.EXE. What the derivation needs is the parent folder, and the length of the last name has nothing to do with that. I therefore strip trailing backslashes first and then keep everything up to and including the last remaining backslash. Both examples then lead to the Common folder beside the product folder, and the plain VC98 value gives exactly the path it gives today.

Even the correct parent folder is only a guess about where the development environment lives. The setup of Visual Studio 6.0 lets the shared tools go to a different folder and records that folder as VsCommonDir directly in the Setup key. When the shared tools have been moved, no arithmetic on ProductDir can find them. Reading VsCommonDir as a second source covers that arrangement with the same kind of registry access.

I want one function that reads a value from both branches and returns the non-empty results in order, the plain branch before Wow6432Node. GetVCProductDir then takes the first result, so a prefix where the plain key holds a value keeps returning that value unchanged, including any trailing backslash. Its signature stays as well, since it is a public member of the form. The one difference for its callers is that it now also answers from the 32-bit branch when the plain key has nothing.

Returning a list matters for the program path. Suppose the plain key is left over from a removed installation and the Wow6432Node key describes the working one. A lookup that stops at the first value would be stuck with the old folder. If I collect the candidates from every registered value and ask the disk which of them is a file, the working installation is still found.

The order of candidates is the Common folder beside each registered product folder, followed by each registered VsCommonDir. I put the derived path first because it is what the command uses now, so an ordinary installation starts the same file as before. Reversing the order could change which copy starts on a machine that has two, and nothing here calls for that.

The existence check goes through windowsPathOnDisk, not nativePath. The former matches parts of a path below drive C without regard to case, as wine does, whereas the latter only converts the text. A registry value written as c:\program files would otherwise look missing on a case-sensitive file system. I test for a regular file, so a folder that happens to be called MSDEV.EXE does not count. The path handed to ShellExecute remains the Windows form, as it is now.

If no candidate exists, I return the first one instead of an empty text. outlookClick passes it to ShellExecute exactly as it does today, and a result of 32 or less still ends in the existing error with that path in it. This also keeps paths on other drives working as far as they do now: if my check cannot map such a path, the first candidate is still tried. I considered raising an error of my own before the call, but WinExec already raises for a missing program, so a second check could change which message appears.

The message about a missing installation stays tied to ProductDir. VsCommonDir on its own does not prove that Visual C++ is there, because other products of the same suite register it too. outlookClick therefore keeps its test on productDir, and only then chooses the program. Since that test has passed, at least one product folder is registered and the candidate list cannot be empty at that point.

Odd short values deserve a look because the present code guards the subtraction with qMax. For a value such as abc, the present result is the relative path Common\MSDev98\Bin\MSDEV.EXE. In my version lastIndexOf returns -1, adding one gives zero, and left(0) is empty, so the result is the same relative path. The value C:\ also gives that path both before and after. I need no special branch for either.

Tests can use a temporary wine prefix with a written system.reg and the program launcher hook. They should pin down a value only below Wow6432Node, a trailing backslash, a product folder named VC6, and a VsCommonDir that points elsewhere, each with the program file created on disk. One more case should have a stale first candidate and an existing later one. The regressions to hold are the ordinary VC98 path, the box when no ProductDir exists in either branch, and a failure that names the first candidate when no program file exists.

@@ -19,10 +19,36 @@
 #include "platform/winshell/winshell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The values the setup of Visual Studio 6.0 registered as valueName in the key
+// subKey of that version: first the one in the plain software key, then the one
+// in the key where a 64-bit prefix keeps its 32-bit programs. A key without the
+// value, or with an empty one, adds nothing.
+QStringList RegisteredValues(const QString &subKey, const QString &valueName)
+{
+    const QStringList softwareKeys = {QStringLiteral("\\SOFTWARE"), QStringLiteral("\\SOFTWARE\\Wow6432Node")};
+    QStringList values;
+    for (const QString &softwareKey : softwareKeys) {
+        const QString value = platform::readRegistryString(
+            QStringLiteral("HKEY_LOCAL_MACHINE"),
+            softwareKey + QStringLiteral("\\Microsoft\\VisualStudio\\6.0\\") + subKey, valueName);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The registered product folders of Visual C++ 6.0 ("...\VC98"), as written.
+QStringList VCProductDirs()
+{
+    return RegisteredValues(QStringLiteral("Setup\\Microsoft Visual C++"), QStringLiteral("ProductDir"));
+}
 
 // Opens a folder on the desktop; a desktop that cannot open it says so in the
 // error box instead of leaving the command without a trace.
@@ -36,6 +62,49 @@
         platform::raiseFileError(QStringLiteral("无法打开文件夹%1：桌面上没有可以打开文件夹的程序。"), folder);
 }
 
+// A registered folder without the backslashes it may end in.
+QString WithoutEndBackslash(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Where MSDEV.EXE may lie, the likeliest place first: in the folder "Common"
+// beside each product folder, then in each common folder the setup registered,
+// which the user may have put elsewhere.
+QStringList VCProgramPlaces()
+{
+    const QString programInCommon = QStringLiteral("\\MSDev98\\Bin\\MSDEV.EXE");
+    QStringList places;
+    const QStringList productDirs = VCProductDirs();
+    for (const QString &productDir : productDirs) {
+        const QString folder = WithoutEndBackslash(productDir);
+        // The parent folder with its backslash, whatever the product folder's name.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString place = parent + QStringLiteral("Common") + programInCommon;
+        places.append(place);
+    }
+    const QStringList commonDirs = RegisteredValues(QStringLiteral("Setup"), QStringLiteral("VsCommonDir"));
+    for (const QString &commonDir : commonDirs) {
+        const QString place = WithoutEndBackslash(commonDir) + programInCommon;
+        places.append(place);
+    }
+    return places;
+}
+
+// The first place that holds the program file; when none does, the first place
+// of all, so that the failure to start it has a file to name.
+QString VCProgram()
+{
+    const QStringList places = VCProgramPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo(platform::windowsPathOnDisk(place)).isFile())
+            return place;
+    }
+    return places.value(0);
+}
+
 } // namespace
 
 QString TForm_exam::VideoFileName(int PaperNo, int QuestionType)
@@ -46,10 +115,8 @@
 
 void TForm_exam::GetVCProductDir(QString &ProductDir)
 {
-    ProductDir = platform::readRegistryString(
-        QStringLiteral("HKEY_LOCAL_MACHINE"),
-        QStringLiteral("\\SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++"),
-        QStringLiteral("ProductDir"));
+    // The empty text when no key holds the value.
+    ProductDir = VCProductDirs().value(0);
 }
 
 void TForm_exam::outlookClick()
@@ -60,10 +127,9 @@
         platform::messageBox(QStringLiteral("没有安装Visual C++！"));
         return;
     }
-    const QString program = productDir.left(qMax(0, productDir.size() - 4))
-                            + QStringLiteral("Common\\MSDev98\\Bin\\MSDEV.EXE");
-    // A registered installation whose program file is gone ends in a box, not
-    // in silence.
+    const QString program = VCProgram();
+    // A registered installation whose program file is in none of its places
+    // ends in a box, not in silence.
     if (platform::ShellExecute(nullptr, QStringLiteral("Open"), program, QString(), QString(),
                                platform::SW_SHOWNORMAL)
         <= 32)
